The two memory allocation benchmarks report a normal timing even when the allocator fails, because its result is never examined. A failed allocation should make the run show up as an error rather than a time, so that nobody mistakes the cost of the failure path for the cost of an allocate and free pair.

Both loops pass the result of the allocator straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not look at it. If `YMemoryAllocate` or `YMemoryAllocateAligned` returns a failure, the iteration carries on to the free call, and `p` is probably still the `nullptr` it was initialised with. The benchmark then times error reporting plus a free of nothing, and prints the figure as if it were an allocation time.

I store the result in a local, keep it going through `DoNotOptimize`, and test it with `Y_FAILED`. On failure I call `state.SkipWithError` and break out of the loop, which the benchmark library permits once the error is set. One trial allocation before the loop would be cheaper, but it says nothing about a failure that starts in a later iteration. `Y_CHECK` does not fit either, because it returns a `YResult` and these functions return `void`. The price of my choice is one well-predicted branch per iteration, which is small beside an allocator call.

Take a size of 4096. When `YMemoryAllocate` succeeds, the present loop allocates and frees the block, and the new loop does the same with the extra test. When it returns a failure code in the first iteration, the present loop ignores the code, calls `YMemoryFree(p)` and keeps timing. The new loop marks the run with "allocation failed" and stops. The aligned loop behaves the same way with its alignment of 64, and its message is "aligned allocation failed", so the output tells the two apart.

The break skips the free call in the failing iteration. That should leak nothing, since a failed allocation presumably hands out no block, and blocks from earlier iterations have already been freed. A check of this change should pin down that a forced allocator failure yields an error entry instead of a timing, and that successful runs still complete their iterations.

@@ -17,7 +17,14 @@
   const YSizeType size = static_cast<YSizeType>(state.range(0));
   for (auto _ : state) {
     void* p = nullptr;
-    benchmark::DoNotOptimize(YMemoryAllocate(size, &p));
+    YResult result = YMemoryAllocate(size, &p);
+    benchmark::DoNotOptimize(result);
+    // A failed allocation ends the run as an error: its time would be that of the failure path, not
+    // of an allocate and free pair.
+    if (Y_FAILED(result)) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
     YMemoryFree(p);
   }
 }
@@ -27,7 +34,13 @@
   const YSizeType size = static_cast<YSizeType>(state.range(0));
   for (auto _ : state) {
     void* p = nullptr;
-    benchmark::DoNotOptimize(YMemoryAllocateAligned(size, 64, 0, &p));
+    YResult result = YMemoryAllocateAligned(size, 64, 0, &p);
+    benchmark::DoNotOptimize(result);
+    // As above: a failure is reported, not timed.
+    if (Y_FAILED(result)) {
+      state.SkipWithError("aligned allocation failed");
+      break;
+    }
     // Blocks from the aligned allocator go back through its own free function, not YMemoryFree.
     YMemoryFreeAligned(p);
   }
